The line, box and ellipse calls of RasterCanvas each carry their own copy of the same procedure: refuse a colour beyond MaxColour or a NaN or infinite number, set up a painter in the converted colour, count its work and merge its touched area into the changed area. A slip in one copy would make that shape miscount its work or leave its pixels out of the changed area. Rewrite the three calls so that this procedure exists once and each call states only what is particular to its shape. Pixels, return values, work totals and changed areas must stay as they are.

The three drawing calls follow one course today. Each compares the colour with MaxColour, passes its floats (in ellipse, all but the aspect) to finite, and returns false if either check fails. Otherwise it builds a SpanPainter on m_picture with toRgb(colour), runs a Raster function, adds painter.work() to m_work, replaces m_changed with its union with painter.touched(), and returns true. Only the numbers checked and the Raster call differ between shapes, apart from two extra refusals and the semi-axis arithmetic in ellipse.

The cost of this repetition is that the order of the steps matters, and the explanation for it stands only in line. The comment there says that the check comes before any painter exists, so that a refused call neither draws, counts work nor widens the changed area. box and ellipse rely on the same order without saying so. If someone adjusts the bookkeeping in one call and forgets another, the compiler says nothing, and the shape still looks right in the picture itself.

The changed area is where such a slip would hurt. Canvas and LineDrawer on the desktop read takeChanged, and the browser page's module publishes its result, so a shape whose touched area is not merged would probably be in the picture and yet not reach the window until something else changes the same region. That makes me want one place that decides what a drawing call does around its shape, and not three that happen to agree.

I put that course into a function template, drawShape, in the anonymous namespace next to finite and Everything. It takes the picture, the work total and the changed area by reference, then the colour, the list of numbers that must be finite, and a callable that receives the painter. A private member function would reach m_picture, m_work and m_changed directly, but it would have to be declared in the class. Passing three references is a little longer at each call and leaves the class's declaration alone.

I also considered a small guard object that owns the painter and does the bookkeeping in its destructor. It would cover the end of the course, but each call would still need its own refusal before creating the guard, so the step that must come first would stay copied. Doing the merging in a destructor would also hide it from a reader. With a callable, the sequence of check, paint, count and merge reads from top to bottom in one function.

The callable is a template parameter and not a std::function. Each call passes a lambda that is used immediately and never stored, so type erasure would buy nothing. Capturing by reference is safe for the same reason: the parameters and m_penWidth outlive the call to drawShape. In line, the choice between Raster::ThinLine for a pen width of 1 and Raster::RoundLine for wider pens moves into the lambda unchanged.

The box needs one detail preserved. Its second corner is computed in double because left + width may not fit a float. With left and width both 3e38, each value is finite and passes the check, while their sum of about 6e38 is beyond the float range. The present code passes Raster::Box that sum as a double, and the lambda evaluates the same expression, double(left) + width, from the captured floats. The list given to drawShape still holds the four original floats and not the computed corners, so the set of accepted boxes does not shift.

The ellipse has two conditions that no other shape has: a negative radius and a NaN aspect. I keep those in ellipse itself and leave the colour and the finiteness of centreX, centreY and radius to drawShape. The aspect must stay out of the shared list, because an infinite aspect is legitimate: it makes a equal to 0, as the comment beside that division says. Adding it to the list for the sake of symmetry would refuse ellipses that are drawn today.

This split means that the semi-axis arithmetic now runs before the finiteness check. Take a radius of infinity with an aspect of 0.5. Today the first condition in ellipse returns false at once. Under the new lines infinity is not below 0 and the aspect is a number, so a and b are both computed as infinity, and then drawShape finds the radius not finite and returns false before creating a painter. The result is the same, and the discarded values are plain doubles that nothing reads. A NaN radius also gets past the comparison with 0 and is stopped at the same point.

For an accepted call, take radius 10 and aspect 0.5 with a finite centre and a valid colour. Today a is 10 and b is 5, and those values go to Raster::EllipseOutline together with m_penWidth. Afterwards the same a and b are captured by the lambda and reach the same function with the same arguments. The painter's work is added once and its touched area merged once, exactly as before. If every pixel falls outside the picture, the touched area is empty, so the union leaves the changed area as it was and the call still returns true.

The comment at the top describes each call as doing all the steps itself, which would become false, so it has to say that drawShape does them. The comments about the order of the check and about the empty touched area move into drawShape, where they hold for the three shapes alike. I keep finite as a separate helper, since it says clearly what is tested and drawShape has enough to do.

A test should treat the three shapes alike. For each one, a colour of 0x1000000 and a NaN coordinate should return false, leave work() unchanged and make takeChanged return an empty area. Ellipses also need a negative radius, a NaN aspect and an infinite radius refused, and an infinite aspect accepted. The existing raster line tests already compare takeChanged with a reference painter's area, so they should catch a wrongly merged area for the shapes they draw.

@@ -1,8 +1,9 @@
 /*
- * Implements the canvas's drawing calls: each checks its colour and numbers, builds a SpanPainter
- * on the picture in the converted colour, hands it to a Raster function, then adds the painter's
- * work to the total and merges its touched area into the changed area. clear and setPicture mark
- * the whole picture changed, and takeChanged hands that area over and empties it.
+ * Implements the canvas's drawing calls. Each states its numbers and the Raster function that
+ * draws it; drawShape does the rest for all of them: it checks the colour and the numbers, builds
+ * a SpanPainter on the picture in the converted colour, lets the shape draw with it, then adds the
+ * painter's work to the total and merges its touched area into the changed area. clear and
+ * setPicture mark the whole picture changed, and takeChanged hands that area over and empties it.
  */
 #include "raster/RasterCanvas.h"
 
@@ -22,6 +23,27 @@
 }
 
 constexpr PixelArea Everything{0, 0, RasterCanvas::Width - 1, RasterCanvas::Height - 1};
+
+// The course that every drawing call takes: false, and nothing done, for a colour beyond MaxColour
+// or a number that is NaN or infinite. Otherwise shape is called once with a painter on the
+// picture, and what the painter did is added to work and changed. Limits that only one shape has
+// are checked by its own call.
+template <typename Shape>
+bool drawShape(Picture &picture, DrawWork &work, PixelArea &changed, std::uint32_t colour,
+               std::initializer_list<float> numbers, const Shape &shape)
+{
+    // Checked before any painter exists, so a refused call neither draws, counts work nor widens
+    // the changed area.
+    if (colour > RasterCanvas::MaxColour || !finite(numbers))
+        return false;
+    SpanPainter painter(picture, RasterCanvas::toRgb(colour));
+    shape(painter);
+    work += painter.work();
+    // united merges this call's touched area, which is empty when every pixel fell outside the
+    // picture.
+    changed = changed.united(painter.touched());
+    return true;
+}
 
 } // namespace
 
@@ -62,40 +84,31 @@
 
 bool RasterCanvas::line(float x1, float y1, float x2, float y2, std::uint32_t colour)
 {
-    // Checked before any painter exists, so a refused call neither draws, counts work nor widens
-    // the changed area.
-    if (colour > MaxColour || !finite({x1, y1, x2, y2}))
-        return false;
-    SpanPainter painter(m_picture, toRgb(colour));
-    if (m_penWidth == 1)
-        Raster::ThinLine(painter, x1, y1, x2, y2);
-    else
-        Raster::RoundLine(painter, x1, y1, x2, y2, m_penWidth);
-    m_work += painter.work();
-    // united merges this call's touched area, which is empty when every pixel fell outside the
-    // picture.
-    m_changed = m_changed.united(painter.touched());
-    return true;
+    return drawShape(m_picture, m_work, m_changed, colour, {x1, y1, x2, y2},
+                     [&](SpanPainter &painter) {
+                         if (m_penWidth == 1)
+                             Raster::ThinLine(painter, x1, y1, x2, y2);
+                         else
+                             Raster::RoundLine(painter, x1, y1, x2, y2, m_penWidth);
+                     });
 }
 
 bool RasterCanvas::box(float left, float top, float width, float height, std::uint32_t colour,
                        bool filled)
 {
-    if (colour > MaxColour || !finite({left, top, width, height}))
-        return false;
-    SpanPainter painter(m_picture, toRgb(colour));
-    // The second corner in double: left + width may not fit a float.
-    Raster::Box(painter, left, top, double(left) + width, double(top) + height, m_penWidth, filled);
-    m_work += painter.work();
-    m_changed = m_changed.united(painter.touched());
-    return true;
+    return drawShape(m_picture, m_work, m_changed, colour, {left, top, width, height},
+                     [&](SpanPainter &painter) {
+                         // The second corner in double: left + width may not fit a float.
+                         Raster::Box(painter, left, top, double(left) + width,
+                                     double(top) + height, m_penWidth, filled);
+                     });
 }
 
 bool RasterCanvas::ellipse(float centreX, float centreY, float radius, std::uint32_t colour,
                            float aspect)
 {
-    if (colour > MaxColour || !finite({centreX, centreY, radius}) || radius < 0 ||
-        std::isnan(aspect))
+    // Only the ellipse's own limits; an infinite aspect is allowed, so drawShape is not given it.
+    if (radius < 0 || std::isnan(aspect))
         return false;
     // Example: radius 10, aspect 0.5 gives a = 10, b = 5; aspect -4 gives ratio 4, a = 2.5, b =
     // 10.
@@ -106,11 +119,11 @@
         b = radius * ratio;
     else
         a = radius / ratio; // 0 for an infinite aspect
-    SpanPainter painter(m_picture, toRgb(colour));
-    Raster::EllipseOutline(painter, centreX, centreY, a, b, m_penWidth);
-    m_work += painter.work();
-    m_changed = m_changed.united(painter.touched());
-    return true;
+    // An infinite or NaN radius is refused here, before a and b are used.
+    return drawShape(m_picture, m_work, m_changed, colour, {centreX, centreY, radius},
+                     [&](SpanPainter &painter) {
+                         Raster::EllipseOutline(painter, centreX, centreY, a, b, m_penWidth);
+                     });
 }
 
 PixelArea RasterCanvas::takeChanged()
